The trend axis tests build their trends with points 10 s apart, and no test checks directly which point lies a given number of seconds after another. Cover that lookup, including its rounding at half a step, and the axis's first and last times, for a 60 s step as well as for 10 s. A hard-coded step would otherwise go unnoticed.

The `short_axis` helper takes a number of points and passes a literal 10 to `reset` as the step in seconds. A test that uses it therefore cannot tell an axis that honours its step from one that has 10 s built into its arithmetic. `TrendAxis` also has `point_after`, which gives the point a number of seconds after a given point and rounds up only when the remainder exceeds half a step. That rule deserves cases of its own, because the cursor tests probably reach it indirectly at best.

I give `short_axis` a second parameter for the step, defaulting to 10. Existing calls with only a point count then build the same axis as before. A separate helper for a 60 s trend would repeat the same panel rectangle for the sake of one number, and writing out `reset` in the new test would do the same. A table whose rows carry their own step keeps both steps under the same checks.

The rounding boundary is what the cases have to pin down. With a 10 s step, 25 s after point 0 leaves a remainder of 5, which is exactly half, so the result stays at point 2, while 26 s gives point 3. With a 60 s step, the same 26 s is less than half a step and gives point 0. Starting from point 7, 150 s is two steps with a remainder of 30 and gives point 9, and 151 s gives point 10. The non-zero starting point also shows that the result is counted from the given point and not from the start of the trend. Both steps are even, so half a step is a whole number and the expected values do not depend on how an odd step would be halved.

The same axes can check the two ends of the time range. `first_time` must equal `kStart` whatever the step is. For 100 points, `last_time` must lie 99 steps later, which is `kStart` + 990 at 10 s and `kStart` + 5940 at 60 s. Today `short_axis` can only produce the first of these two axes. All the points I expect lie well inside the 100-point trend, so the test makes no claim about results past its end.

@@ -19,9 +19,9 @@
     return axis;
 }
 
-TrendAxis short_axis(int points) {
+TrendAxis short_axis(int points, std::uint32_t step_s = 10) {
     TrendAxis axis;
-    axis.reset({4, 100, 1595, 500, 30}, points, 10, kStart);
+    axis.reset({4, 100, 1595, 500, 30}, points, step_s, kStart);
     return axis;
 }
 
@@ -162,6 +162,25 @@
     EXPECT_EQ(axis.cursor(), (36 + 135) / 2);
 }
 
+TEST(TrendAxis, PointAfterAndTimesFollowTheStep) {
+    const struct {
+        std::uint32_t step_s;
+        int from;
+        std::uint32_t seconds;
+        int point;
+    } cases[] = {
+        {10, 0, 25, 2},   {10, 0, 26, 3},    // rest 5 stays, rest 6: one up
+        {60, 0, 26, 0},                      // less than half of the longer step
+        {60, 7, 150, 9},  {60, 7, 151, 10},  // rest 30 stays, rest 31: one up
+    };
+    for (const auto& c : cases) {
+        const TrendAxis axis = short_axis(100, c.step_s);
+        EXPECT_EQ(axis.point_after(c.from, c.seconds), c.point) << c.step_s << " " << c.seconds;
+        EXPECT_EQ(axis.first_time(), kStart) << c.step_s;
+        EXPECT_EQ(axis.last_time(), kStart + 99 * c.step_s) << c.step_s;
+    }
+}
+
 TEST(TrendAxis, MoveCursorToTime) {
     // Column 136 shows point 566 (5660 s), column 137 point 571 (5710 s).
     const struct {
